Several structured exception tests can pass without having observed the behaviour they name. The translator test has no failing check if the translator returns instead of throwing. A fault reported under a substitute code passes with nearly any text. The repeated-fault test never checks that the frame left by a fault is unwound, and the unregistered-thread test accepts any exception on that thread as the expected fault. Please make these cases fail when the behaviour is absent, and check the program address for read and write faults as well as division. The tests must still pass with the current translator.

These tests exist to show that a fault becomes a StructuredException_t with the right text and that it unwinds properly. In several places the check is weaker than the test's name. The library itself does not appear to be wrong. The defect is in the test logic, which would stay green through some of the regressions it is meant to catch.

The clearest case is TranslatorThrowsWithCodeTextAndPointers. The call to win::TranslateStructuredException is the only statement in its try block, and the catch clause follows directly. If the translator came back normally, no statement in the try block would record a failure. The test needs an explicit failure on the path where nothing is thrown.

Adding ADD_FAILURE after the call is not quite enough, because the function is declared [[noreturn]]. The compiler may treat whatever follows such a call as unreachable and discard it, which would remove the new check in the very situation it is for. So I call the function through a volatile function pointer of plain type. The attribute is not part of a function's type, and a volatile pointer has to be read at run time, so the failure line survives. I prefer this to a boolean flag tested after the catch, because the compiler could reason such a flag away in the same manner.

The second weakness is in ExpectText. When the reported code equals faithfulCode, the whole text has to match. Otherwise the function prints a note and only searches for the program address at the end. The relaxed branch is there because an emulator may report a different code, and that tolerance must stay. However, a different code does not excuse an arbitrary text, since the exception's text is supposed to name the fault its own code stands for.

Suppose a division arrives with a code other than EXCEPTION_INT_DIVIDE_BY_ZERO and the text is just "program address 0x00401000.", with no name for the fault. The current search finds the tail and the test passes. With the new lines, the address 0x401000 is read from the text, CraftedFault builds the text for the reported code at that address, and the two are compared in full. The missing fault name then makes the strings differ, and the test fails.

I use CraftedFault rather than a second table of phrases because it goes through the same constructor and takes just a code and an address. It is not an independent oracle for the wording, but it does pin down that the real exception's text belongs to the code it carries. An access violation needs an exception here: its text also depends on the kind and the data address, and Thrown keeps only the code and the text. If a division were reported as an access violation, I would have nothing to rebuild those two values from, so that case still checks just the tail, as it does now.

To rebuild the text I need the address as a number, and the program address test already parses one with rfind and stoul. That parsing has a flaw of its own. For an empty text, rfind returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The resulting failure is about string handling rather than about the missing address.

One helper, ReadProgramAddress, can serve both places. It uses the existing programAddress pattern, with the eight digits turned into a capture group, so the format is still stated once. The group does not change what the pattern matches, so the full match in the faithful branch is as strict as before. If there is no match, the helper records a failure that quotes the text and returns zero. Eight hex digits always fit an unsigned long, so stoul cannot overflow on what the pattern captured.

TheProgramAddressIsThatOfTheFaultingFunction currently tries only DivideByZero. A division and an access violation are different faults, and the text of an access violation also carries a data address ahead of the program address, so the read and the write deserve the same check. I move the two bounds into ExpectInside without changing them: the address must be at or above the function's start and less than 256 bytes past it. For a function at 0x401000, 0x401012 passes, while 0x400FFF and 0x401100 both fail. This remains a proximity check, because a neighbouring function could begin within those 256 bytes, and the comment should say no more than that. Since the three cases now share the helper's line numbers, each one gets a SCOPED_TRACE.

The repeated-fault loop counts how many exceptions were caught but says nothing about the frames they left. An odd pass faults inside ReadNowhere, which holds a CountsDestruction local, whereas an even pass faults in the test function itself. If unwinding skipped ReadNowhere's cleanup, caught would still go up and the loop would not notice.

I set destructorsRun to zero at the start of each pass and compare it with i % 2 after the catch. Pass 0 must give 0 and pass 1 must give 1. A single total of 100 at the end would be shorter, but a missing destructor run in one pass could then be hidden by an extra one in another. The check per pass also stops at the first bad iteration, in line with the ASSERT_EQ checks that follow it.

The last gap concerns the thread that does not install the translator. SeeUntranslated checks the thread id and then sends that thread to EndUntranslated, whatever the exception was. An unrelated exception raised earlier on the same thread would therefore produce the same exit code, and the test would be satisfied although the intended read had never faulted.

I let the watcher record ExceptionAddress before it overwrites Eip, and the test then expects that address to lie inside ReadNowhere. Comparing the exception code would be simpler, but the suite already allows for a platform that reports other codes, so the location is the safer evidence. The recorded value is cleared just before the thread is started, so a repeated run cannot pass on an old address. RunFaultOnThread presumably waits for the thread to end before returning, as the exit code comparison needs, and in that case an ordinary variable is enough. I considered having the watcher pass over exceptions from elsewhere, but a genuine stray fault could then take the whole process down instead of failing one test.

Two comments need to follow the logic. The introduction to the real faults says that exact texts are checked only for the code the processor raises, and ExpectText says that otherwise only the tail is checked. Both would become false, so I reword them to describe the comparison for substitute codes and the remaining exception for access violations. No production code has to change, and the new expectations rest on behaviour the header already promises: the translator always throws, the text names the fault and its program address, and the frames a fault leaves are unwound.

@@ -85,8 +85,13 @@
 TEST(StructuredExceptionText, TranslatorThrowsWithCodeTextAndPointers)
 {
     CraftedFault fault(EXCEPTION_INT_DIVIDE_BY_ZERO, 0x401000);
+    // Called through a volatile pointer, so the compiler cannot rely on [[noreturn]] and drop the
+    // failure that follows the call.
+    void (*volatile translate)(unsigned int, EXCEPTION_POINTERS*) =
+        &win::TranslateStructuredException;
     try {
-        win::TranslateStructuredException(fault.record.ExceptionCode, &fault.pointers);
+        translate(fault.record.ExceptionCode, &fault.pointers);
+        ADD_FAILURE() << "the translator returned without throwing";
     } catch (const std::exception& e) {
         // A reference dynamic_cast throws std::bad_cast if the translator threw some other
         // exception type, which fails the test.
@@ -103,8 +108,8 @@
 }
 
 // Real faults. The emulator this test may run under reports some faults with
-// other codes and without information words; exact texts are checked only when
-// the code is the one the processor raises.
+// other codes and without information words; a fault reported with another code
+// must carry the text of that code instead of the one the processor raises.
 namespace {
 
 // Counts destructor runs of CountsDestruction objects; Catch resets it before each fault.
@@ -172,19 +177,46 @@
     return {};
 }
 
-// The text must end with exactly eight upper-case hex digits and a period.
-const std::string programAddress = "program address 0x[0-9A-F]{8}\\.$";
+// The text must end with exactly eight upper-case hex digits and a period. The digits are the
+// pattern's only group.
+const std::string programAddress = "program address 0x([0-9A-F]{8})\\.$";
+
+// The program address at the end of a text. A text that does not end with one fails the test and
+// reads as zero.
+ULONG_PTR ReadProgramAddress(const std::string& text)
+{
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(programAddress))) {
+        ADD_FAILURE() << "no program address at the end of \"" << text << "\"";
+        return 0;
+    }
+    return std::stoul(match[1].str(), nullptr, 16);
+}
+
+// The address must lie within the first 256 bytes from the start of the function; the faulting
+// functions here are all shorter than that.
+template <class Function>
+void ExpectInside(Function* function, ULONG_PTR address)
+{
+    const auto start = reinterpret_cast<ULONG_PTR>(function);
+    EXPECT_LE(start, address);
+    EXPECT_LT(address, start + 256);
+}
 
 void ExpectText(const Thrown& e, DWORD faithfulCode, const std::string& lead)
 {
     // When the code is the one the processor raises, the whole text must match; otherwise a note
-    // is printed and only the program-address tail is checked.
+    // is printed and the text must be the one that belongs to the reported code.
     if (e.code == faithfulCode) {
         EXPECT_TRUE(std::regex_match(e.text, std::regex(lead + programAddress))) << e.text;
     } else {
         std::printf("note: the platform reported code 0x%08lX for a fault of code 0x%08lX\n",
                     static_cast<unsigned long>(e.code), static_cast<unsigned long>(faithfulCode));
-        EXPECT_TRUE(std::regex_search(e.text, std::regex(programAddress))) << e.text;
+        const ULONG_PTR address = ReadProgramAddress(e.text);
+        // The text of an access violation also depends on its kind and data address, which Thrown
+        // does not keep, so for that code only the program-address tail is checked.
+        if (e.code != EXCEPTION_ACCESS_VIOLATION)
+            EXPECT_EQ(CraftedFault(e.code, address).Text(), e.text);
     }
 }
 
@@ -210,14 +242,21 @@
 
 TEST(StructuredExceptionTranslator, TheProgramAddressIsThatOfTheFaultingFunction)
 {
-    const std::string text = Catch([] { DivideByZero(3); }).text;
-    // Parses the hex digits after the last "0x", the program address; stoul stops at the period.
-    const auto address = std::stoul(text.substr(text.rfind("0x") + 2), nullptr, 16);
-    const auto function = reinterpret_cast<unsigned long>(&DivideByZero);
-    EXPECT_LE(function, address);
-    // The address lies within the first 256 bytes of DivideByZero, so it is an instruction inside
-    // the faulting function.
-    EXPECT_LT(address, function + 256);
+    // The traces tell the cases apart, since all of them fail on the same lines of ExpectInside.
+    {
+        SCOPED_TRACE("integer division");
+        ExpectInside(&DivideByZero, ReadProgramAddress(Catch([] { DivideByZero(3); }).text));
+    }
+    // The text of an access violation holds a data address too, which must not be taken for the
+    // program address.
+    {
+        SCOPED_TRACE("read access violation");
+        ExpectInside(&ReadNowhere, ReadProgramAddress(Catch([] { ReadNowhere(); }).text));
+    }
+    {
+        SCOPED_TRACE("write access violation");
+        ExpectInside(&WriteNull, ReadProgramAddress(Catch([] { WriteNull(); }).text));
+    }
 }
 
 TEST(StructuredExceptionTranslator, TheCatchingFrameKeepsItsValuesAndFaultsRepeat)
@@ -229,6 +268,7 @@
     const int a = seed * 3, b = seed + 11, c = seed * seed, d = a ^ b;
     int caught = 0;
     for (int i = 0; i < 200; ++i) {
+        destructorsRun = 0;
         try {
             // Odd passes fault in a called function, even passes in this one, so 200 passes give
             // 100 of each and every one must be caught.
@@ -239,6 +279,9 @@
         } catch (const win::StructuredException_t&) {
             ++caught;
         }
+        // An odd pass leaves the frame of ReadNowhere, whose one counted local must be destroyed;
+        // an even pass leaves no frame with such a local.
+        ASSERT_EQ(i % 2, destructorsRun) << "in pass " << i;
         ASSERT_EQ(15, a);
         ASSERT_EQ(16, b);
         ASSERT_EQ(25, c);
@@ -271,12 +314,17 @@
     ExitThread(untranslated);
 }
 
+// Where the watched thread was when its exception reached the watcher; zero until one does.
+ULONG_PTR untranslatedAddress = 0;
+
 // Placed after every other handler: it sees what nobody translated.
 LONG CALLBACK SeeUntranslated(EXCEPTION_POINTERS* info)
 {
     // Faults of any other thread, including the test's own, are passed on untouched.
     if (GetCurrentThreadId() != watchedThread)
         return EXCEPTION_CONTINUE_SEARCH;
+    // Lets the test tell the intended fault from any other exception on the thread.
+    untranslatedAddress = reinterpret_cast<ULONG_PTR>(info->ExceptionRecord->ExceptionAddress);
     // Points the 32-bit instruction pointer at EndUntranslated; continuing execution resumes the
     // thread there.
     info->ContextRecord->Eip = reinterpret_cast<DWORD>(&EndUntranslated);
@@ -318,7 +366,10 @@
     void* watcher = AddVectoredExceptionHandler(0, SeeUntranslated);
     // The main thread's translator does not cover a new thread that installs none: its fault
     // reaches the watcher.
+    untranslatedAddress = 0;
     EXPECT_EQ(untranslated, RunFaultOnThread(false));
+    // What reached the watcher is the fault of ReadNowhere, not some other exception.
+    ExpectInside(&ReadNowhere, untranslatedAddress);
     // A thread that installs the translator catches its own fault and returns normally.
     EXPECT_EQ(translated, RunFaultOnThread(true));
     RemoveVectoredExceptionHandler(watcher);
